The store fault tests write with SetString and Save only, and none of them calls Reload. So nothing here pins down what SetInt, DeleteKey and DeleteAll do when a store may not write, what LastSaveSucceeded and Unreadable report, or whether an open store recovers once a fault has passed. A read-write store whose main file alone is damaged is not covered either, nor is a write that the disk refuses midway. Extend the tests to cover these cases for both stores, plus a key that becomes unreadable and returns, because a regression there could cost a player the saved record. Keep the existing checks.

The rule at the top of these tests is that what was on disk is never lost to a bad start. The checks back that up for a store that opens onto a fault and then calls SetString or Save. PrefsStore offers more than that. It also writes through SetInt, DeleteKey and DeleteAll, it reports through LastSaveSucceeded and Unreadable, and it reads its files again through Reload. None of those calls is exercised under a fault today.

The gap matters most for the deleting calls. If DeleteAll skipped the check that Save makes, a game resetting its progress while the main file is blocked could wipe a record that is still good. The obstacle test would still pass, because it only tries SetString with "coins 0" and then Save before it compares the folder with the earlier snapshot.

I start with a small table, kWriteCalls, holding the five calls that write: SetString, SetInt, DeleteKey, DeleteAll and Save. Tests can then loop over the same set, and a sixth kind of write would need only one new row. Copying five calls into each test would be longer and would invite the lists to drift apart.

The flag needs some care. PrefsStore starts with lastSaveOk_ true, so on a new store a false LastSaveSucceeded says something about the call just made. After one refusal the flag is already false, and checking it again after the next call would prove little. For that reason ExpectEveryWriteRefused opens a new store for each row. It also asserts that PlayerData is present first, so that DeleteKey really has a value to take away.

The helper compares the folder with a snapshot after each call and not once at the end, so a failure names the guilty call through SCOPED_TRACE. It makes no claim about log lines, because the header promises a line when the disk refuses a write and says nothing of one for a read-only store. The obstacle test keeps its own check that a refused save adds no line, and the helper runs after that check because its extra opens log lines of their own.

Take one round of the obstacle test, with a folder planted at the main file. At present the store reads "coins 99" from the copy, SetString puts in "coins 0", Save returns false, the folder is unchanged, and the round ends with the cleanup. With the new checks GetString must also return "coins 0", since the game plays on in memory, and each of the five calls must be refused in a store of its own.

The same round then goes on to recovery. I keep the main file's bytes before planting the obstacle, put them back, and call Reload on the store that is still open. It must return "coins 99" again, be writable, and give an empty Unreadable. A SetInt of Level to 2 must then reach the disk, which a newly opened store confirms. I restore the main file and do not rely on the copy alone, because how a missing main file beside a good copy is treated is a separate question that this test need not settle.

A fault can also arrive while the store is running, so I want a test in which both files turn into folders under an open store. After Reload the old values must be gone and saving must be refused, and the five calls must leave the folder as it was. Once the file is back, a second Reload must return "coins 99" and Level 7. I do not compare the file's bytes after that Reload, since the store might rewrite its files when it finds the copy missing.

A write that the disk refuses is a different case from a store that may not write. Here the store opened without trouble, and a folder then appears where the main file was, so the final rename cannot succeed. The contract is a false result with one log line, while Writable stays true because nothing went wrong in reading. When the folder is gone, Save must succeed, and a newly opened store must agree with the one in memory. For the DeleteAll row, that means both lack PlayerData.

In that test I do not check what the backup holds between the refusal and the retry. AtomicFile documents the order, main file and then backup, but not what becomes of the backup when the first step fails, so an assertion there would rest on a guess.

Next comes the ordinary crash case: the main file is damaged and its copy is intact. I use two kinds of damage, the bytes "junk" and the first half of the real file. The values must come from the copy with one log line. I include integers, 7 and -250, because a store that returned them as strings would go unnoticed otherwise: GetString on Level must give its fallback "none", and GetInt on PlayerData must give its fallback 5. After the next save I damage the copy instead and expect Level 8, which can then only come from the main file.

For two damaged copies the present test covers opening twice, ending with ".damaged.2". I add a third round through Reload on the store that already holds "fresh" in memory. Its files are "junk 3", so the value must be forgotten and both files must turn up under ".damaged.3". The read-only test gets a Reload as well: "changed" was only ever in memory, so "kept" must come back, and the snapshot must still match.

The enciphered store has one more way to fail, through its key. In the existing test with an unreadable key the store is empty, so DeleteKey has nothing to remove and may well not try to save. I therefore run the five calls in one store after the refused SetString and check the flag once, with the snapshot as the main proof. A separate test lets the key vanish and return under an open store. Reload must then open the untouched store with "coins 42", and the next save must leave both key files holding the same key as before.

Blocking a path with an empty folder is needed in several of these tests, so it becomes a small function, Obstruct. I prefer it to taking permissions away, because a test run as root would ignore those, while a folder blocks both reading and the rename for any user. The opening comment should mention faults that come and go as well, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the stores do with files that cannot be read, are damaged beyond use, are not files at
-// all, or were planted to be written through; and with a key that is lost or damaged. The
-// rule throughout: what was on disk is never lost to a bad start.
+// all, or were planted to be written through; with a key that is lost or damaged; and with
+// faults that come and go while a store is open. The rule throughout: what was on disk is
+// never lost to a bad start, and a write that did not reach the disk is reported as such.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,30 @@
   return out;
 }
 
+// The calls of a store that write to disk. A store that may not write has to refuse each of
+// them, and not only the ones a game uses most.
+struct WriteCall {
+  const char* name;
+  std::function<void(PrefsStore&)> run;
+};
+
+// The order matters to tests that run the rows in one store: DeleteKey finds the key that
+// SetString wrote, and DeleteAll the one that SetInt wrote.
+const WriteCall kWriteCalls[] = {
+    {"SetString", [](PrefsStore& s) { s.SetString("PlayerData", "coins 0"); }},
+    {"SetInt", [](PrefsStore& s) { s.SetInt("Level", 1); }},
+    {"DeleteKey", [](PrefsStore& s) { s.DeleteKey("PlayerData"); }},
+    {"DeleteAll", [](PrefsStore& s) { s.DeleteAll(); }},
+    {"Save", [](PrefsStore& s) { s.Save(); }},
+};
+
+// Puts an empty folder where the file `p` was. It cannot be read as a file, and no file can be
+// renamed over it, whatever rights the test runs with.
+void Obstruct(const fs::path& p) {
+  fs::remove(p);
+  fs::create_directory(p);
+}
+
 class StoreFaults : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
@@ -88,6 +113,21 @@
   }
   fs::path File() const { return dir / GetParam().fileName; }
   fs::path Backup() const { return AtomicFile::BackupOf(File()); }
+  // For a folder whose store may not write but still reads PlayerData. Each call gets a store of
+  // its own: after one refusal LastSaveSucceeded() is false already and would say nothing about
+  // the next call.
+  void ExpectEveryWriteRefused(Access access = Access::ReadWrite) {
+    const auto before = Snapshot(dir.Path());
+    for (const WriteCall& write : kWriteCalls) {
+      SCOPED_TRACE(write.name);
+      auto store = Open(access);
+      EXPECT_FALSE(store->Writable());
+      ASSERT_TRUE(store->HasKey("PlayerData"));  // so that DeleteKey has something to take away
+      write.run(*store);
+      EXPECT_FALSE(store->LastSaveSucceeded());
+      EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+  }
   TempDir dir;
 };
 
@@ -116,6 +156,7 @@
     // Each round begins with a good save, which fills the main file and its backup; then the main
     // file alone is removed to make room for the obstacle.
     Open()->SetString("PlayerData", "coins 99");
+    const std::string kept = Bytes(File());
     fs::remove(File());
     thing.plant(File());
     const auto before = Snapshot(dir.Path());
@@ -125,6 +166,7 @@
     // A value in memory does not make the store writable: the main file could not be judged, so
     // saving might destroy a record that is still good.
     EXPECT_FALSE(store->Writable());
+    EXPECT_FALSE(store->Unreadable().empty());
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find(thing.says), std::string::npos) << Log::Lines()[0];
     EXPECT_NE(Log::Lines()[0].find("saving nothing over it"), std::string::npos) << Log::Lines()[0];
@@ -133,7 +175,20 @@
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_EQ(store->GetString("PlayerData"), "coins 0");  // in memory the game has its value
+    ExpectEveryWriteRefused();
+    // With the main file back in its place the same store recovers: it drops what was only in
+    // memory, reads the record and may save again.
     fs::remove_all(File());
+    Put(File(), kept);
+    store->Reload();
+    EXPECT_EQ(store->GetString("PlayerData"), "coins 99");
+    EXPECT_TRUE(store->Writable());
+    EXPECT_TRUE(store->Unreadable().empty()) << store->Unreadable();
+    store->SetInt("Level", 2);
+    EXPECT_TRUE(store->LastSaveSucceeded());
+    EXPECT_EQ(Open()->GetInt("Level"), 2);
+    fs::remove(File());
     fs::remove(Backup());
   }
 }
@@ -152,12 +207,45 @@
     EXPECT_FALSE(store->HasKey("PlayerData"));
     EXPECT_FALSE(store->Writable());
     store->SetString("PlayerData", "fresh start");  // what a game would try
+    EXPECT_FALSE(store->LastSaveSucceeded());
+    EXPECT_EQ(store->GetString("PlayerData"), "fresh start");  // for this run only
   }
   fs::remove(File());
   fs::remove(Backup());
   fs::rename(dir / "elsewhere", File());
   EXPECT_EQ(Bytes(File()), kept);
   EXPECT_EQ(Open()->GetString("PlayerData"), "coins 99");
+}
+
+TEST_P(StoreFaults, AnIntactCopyStandsInForADamagedMainFileAndTheNextSaveRestoresIt) {
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn" : "garbage");
+    {
+      auto store = Open();
+      store->SetString("PlayerData", "coins 99");
+      store->SetInt("Level", 7);
+      store->SetInt("Balance", -250);
+    }
+    const std::string whole = Bytes(File());
+    Put(File(), torn ? whole.substr(0, whole.size() / 2) : std::string("junk"));
+    Log::Clear();
+    auto store = Open();
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(store->GetString("PlayerData"), "coins 99");
+    EXPECT_EQ(store->GetInt("Level"), 7);
+    EXPECT_EQ(store->GetInt("Balance"), -250);
+    // The values keep their kinds: each reads as the fallback when asked for as the other.
+    EXPECT_EQ(store->GetString("Level", "none"), "none");
+    EXPECT_EQ(store->GetInt("PlayerData", 5), 5);
+    // Damage that the copy makes good is no reason to stop saving.
+    EXPECT_TRUE(store->Writable());
+    store->SetInt("Level", 8);
+    EXPECT_TRUE(store->LastSaveSucceeded());
+    // Now the copy is the damaged one, so the new value can only come from the main file.
+    Put(Backup(), "junk");
+    EXPECT_EQ(Open()->GetInt("Level"), 8);
+    EXPECT_EQ(Open()->GetString("PlayerData"), "coins 99");
+  }
 }
 
 TEST_P(StoreFaults, BothCopiesDamagedAreSetAsideNotOverwritten) {
@@ -182,6 +270,15 @@
   Open();
   EXPECT_EQ(Bytes(File().string() + ".damaged"), "junk");
   EXPECT_EQ(Bytes(File().string() + ".damaged.2"), "junk 2");
+  // Damage found by a store that is already open is treated the same way, and the value it had
+  // in memory does not hide it.
+  Put(File(), "junk 3");
+  Put(Backup(), "junk 3");
+  store->Reload();
+  EXPECT_FALSE(store->HasKey("PlayerData"));
+  EXPECT_TRUE(store->Writable());
+  EXPECT_EQ(Bytes(File().string() + ".damaged.3"), "junk 3");
+  EXPECT_EQ(Bytes(Backup().string() + ".damaged.3"), "junk 3");
 }
 
 TEST_P(StoreFaults, AReadOnlyStoreChangesNothingOnDiskNotEvenToRepair) {
@@ -194,10 +291,74 @@
   EXPECT_FALSE(store->Save());
   store->SetString("PlayerData", "changed");
   EXPECT_EQ(Snapshot(dir.Path()), before);
+  ExpectEveryWriteRefused(Access::ReadOnly);
+  // Reading again drops the value that was only in memory, and repairs no more than opening did.
+  store->Reload();
+  EXPECT_EQ(store->GetString("PlayerData"), "kept");
+  EXPECT_FALSE(store->Writable());
+  EXPECT_TRUE(store->Unreadable().empty()) << store->Unreadable();  // refused by choice, no fault
+  EXPECT_EQ(Snapshot(dir.Path()), before);
   // Read-only in a folder that does not exist makes no folder either.
   auto nowhere = GetParam().open(dir / "not" / "there", Access::ReadOnly);
   EXPECT_FALSE(nowhere->HasKey("PlayerData"));
   EXPECT_FALSE(fs::exists(dir / "not"));
+}
+
+TEST_P(StoreFaults, AWriteTheDiskRefusesIsReportedAndCanBeTriedAgain) {
+  for (const WriteCall& write : kWriteCalls) {
+    SCOPED_TRACE(write.name);
+    Open()->SetString("PlayerData", "coins 99");
+    auto store = Open();
+    Obstruct(File());
+    Log::Clear();
+    write.run(*store);
+    EXPECT_FALSE(store->LastSaveSucceeded());
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    // The files were read without trouble when the store opened, so it may go on trying.
+    EXPECT_TRUE(store->Writable());
+    fs::remove(File());
+    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(store->LastSaveSucceeded());
+    // The second try writes the whole store, the refused change included.
+    auto again = Open();
+    EXPECT_EQ(again->HasKey("PlayerData"), store->HasKey("PlayerData"));
+    EXPECT_EQ(again->GetString("PlayerData"), store->GetString("PlayerData"));
+    EXPECT_EQ(again->GetInt("Level"), store->GetInt("Level"));
+  }
+}
+
+TEST_P(StoreFaults, AFaultThatComesAndGoesUnderAnOpenStoreIsSeenByReload) {
+  auto store = Open();
+  store->SetString("PlayerData", "coins 99");
+  store->SetInt("Level", 7);
+  const std::string kept = Bytes(File());
+  Obstruct(File());
+  Obstruct(Backup());
+  const auto before = Snapshot(dir.Path());
+  Log::Clear();
+  store->Reload();
+  // What was in memory is forgotten, since it can no longer be checked against the files.
+  EXPECT_FALSE(store->HasKey("PlayerData"));
+  EXPECT_FALSE(store->HasKey("Level"));
+  EXPECT_FALSE(store->Writable());
+  EXPECT_FALSE(store->Unreadable().empty());
+  EXPECT_EQ(Log::Lines().size(), 1u);
+  for (const WriteCall& write : kWriteCalls) write.run(*store);
+  EXPECT_FALSE(store->LastSaveSucceeded());
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+  // The cause goes away, and the store that saw it come is as good as a new one.
+  fs::remove(File());
+  fs::remove(Backup());
+  Put(File(), kept);
+  store->Reload();
+  EXPECT_EQ(store->GetString("PlayerData"), "coins 99");
+  EXPECT_EQ(store->GetInt("Level"), 7);
+  EXPECT_TRUE(store->Writable());
+  EXPECT_TRUE(store->Unreadable().empty()) << store->Unreadable();
+  store->SetInt("Level", 8);
+  EXPECT_TRUE(store->LastSaveSucceeded());
+  EXPECT_EQ(Open()->GetInt("Level"), 8);
+  EXPECT_EQ(Open()->GetString("PlayerData"), "coins 99");
 }
 
 TEST_P(StoreFaults, APlantedTemporaryLinkIsNeverWrittenThrough) {
@@ -347,13 +508,46 @@
     EXPECT_FALSE(store.Writable());
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find("obscured.key"), std::string::npos) << Log::Lines()[0];
+    EXPECT_FALSE(store.Unreadable().empty());
     store.SetString("PlayerData", "fresh start");
+    EXPECT_FALSE(store.LastSaveSucceeded());
+    // The other writes make no key and no store either.
+    for (const WriteCall& write : kWriteCalls) write.run(store);
+    EXPECT_FALSE(store.LastSaveSucceeded());
     EXPECT_EQ(Snapshot(dir.Path()), before);
   }
   fs::remove(Key());
   // The same key returned by hand opens the untouched store, which a newly made key could not.
   Put(Key(), key);
   EXPECT_EQ(ObscuredPrefs(dir.Path()).GetString("PlayerData"), "coins 42");
+}
+
+TEST_F(KeyFaults, AKeyThatGoesAndComesBackUnderAnOpenStoreIsSeenByReload) {
+  const std::string key = Bytes(Key());
+  ObscuredPrefs store(dir.Path());
+  ASSERT_EQ(store.GetString("PlayerData"), "coins 42");
+  Obstruct(Key());
+  fs::remove(KeyCopy());
+  const auto before = Snapshot(dir.Path());
+  store.Reload();
+  // The store file is intact, but it is left alone until its key can be read.
+  EXPECT_FALSE(store.HasKey("PlayerData"));
+  EXPECT_FALSE(store.Writable());
+  for (const WriteCall& write : kWriteCalls) write.run(store);
+  EXPECT_FALSE(store.LastSaveSucceeded());
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+  fs::remove(Key());
+  Put(Key(), key);
+  store.Reload();
+  EXPECT_EQ(store.GetString("PlayerData"), "coins 42");
+  EXPECT_TRUE(store.Writable());
+  EXPECT_TRUE(store.Unreadable().empty()) << store.Unreadable();
+  // The next save goes on with the same key and gives it back its copy.
+  store.SetString("PlayerData", "coins 43");
+  EXPECT_TRUE(store.LastSaveSucceeded());
+  EXPECT_EQ(Bytes(Key()), key);
+  EXPECT_EQ(Bytes(KeyCopy()), key);
+  EXPECT_EQ(ObscuredPrefs(dir.Path()).GetString("PlayerData"), "coins 43");
 }
 
 TEST_F(KeyFaults, AFirstStartWritesTheKeyBeforeAnyStoreThatUsesIt) {
